The native message fuzz target says the host ends quietly only at the end of a frame, but it only compares the exit value with whether anything was written to err. A host that silently returned 0 after a cut-short or oversized frame would pass. The target should decide from the input bytes which frames there are and how the stream ends, and hold both the host and the frame reader to that.

The last check in the target, (ended == 0) == (errSize == 0), compares two outputs of the host with each other. It never looks at the input, so it cannot support the comment above it, which says that the host ends quietly only at the end of a frame. The information is lost in the while loop: any result of ReadNativeMessage other than FrameStatus::Message stops the loop, and End, TooLong, CutShort and ReadError are then treated alike. The contract of RunNativeHost is precise here: 0 when the stream ended between two messages, and 1 after a frame over the limit or cut short.

The smallest remedy would be to keep the status that stops the loop and compare it with ended. That covers the host's exit value, but it still takes the word of ReadNativeMessage for what the input holds. The host probably reads its requests through the same function, so a mistake in it would mislead the host and the check in the same way. I therefore want the target to walk the frames in text itself. The format is small enough for that: a 32-bit length in native byte order, then that many bytes. ReadNativeMessage still runs over in, but now it has to agree with this walk on each status and each body.

Take the three bytes "abc". Today the loop stops at once, the answer stream is empty, and a host that returned 0 with nothing in err would pass, because both sides of the last check are true. With the new check, three bytes are too few for a length, so the status is CutShort and ended must be 1. As a second example, take a length of 2 followed by "{}". If the reader delivered only "{", neither text would be an add request, so the expected answer would be E_FAIL either way and the present checks would not notice. Comparing request with the body "{}" catches it.

The order of the tests in the walk matters. A length over kMaxNativeMessageSize must count as TooLong even when the body is also missing, because the reader rejects such a frame before it reads any of the body. A length exactly at the limit is still allowed. A length of 0 is a whole frame with an empty body, which follows from the framing, and it needs an answer like any other frame. An empty input gives End straight away, so the host must return 0.

The existing checks on the answers, on the number of lists handed over and on err all stay, since they cover other properties. The status the walk ends with is also required from one more ReadNativeMessage call on in, which pins down End, TooLong and CutShort for the reader itself. A ReadError on the in-memory file would then break the property instead of passing as the end of the input. Useful corpus inputs are a partial length, a length over the limit, a body one byte short, and two whole frames in a row.

@@ -24,6 +24,22 @@
     FUZZ_CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
     return fd;
+}
+
+// Takes the next frame off text and sets body to its message. Told from the
+// bytes alone, so that a fault of the frame reader, which the host uses too,
+// does not hide itself.
+FrameStatus NextFrame(std::string_view& text, std::string_view& body) {
+    if (text.empty()) return FrameStatus::End;
+    std::uint32_t length = 0;
+    if (text.size() < sizeof length) return FrameStatus::CutShort;
+    text.copy(reinterpret_cast<char*>(&length), sizeof length);  // native byte order
+    text.remove_prefix(sizeof length);
+    if (length > kMaxNativeMessageSize) return FrameStatus::TooLong;
+    if (length > text.size()) return FrameStatus::CutShort;
+    body = text.substr(0, length);
+    text.remove_prefix(length);
+    return FrameStatus::Message;
 }
 
 void CheckConverted(std::string_view utf8) {
@@ -55,19 +71,26 @@
     const int ended = RunNativeHost(in, out, err, urlList);
     FUZZ_CHECK(ended == 0 || ended == 1);
 
-    // Frames read from the input, and the answers: one for each whole frame.
+    // The frames in the input, which the reader must find as they stand, and
+    // the answers: one for each whole frame.
     FUZZ_CHECK(::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0);
     std::string request, answer;
+    std::string_view left = text, body;
     std::size_t handed = 0;
-    while (ReadNativeMessage(in, request) == FrameStatus::Message) {
+    FrameStatus status = NextFrame(left, body);
+    for (; status == FrameStatus::Message; status = NextFrame(left, body)) {
+        FUZZ_CHECK(ReadNativeMessage(in, request) == FrameStatus::Message);
+        FUZZ_CHECK(request == body);
         FUZZ_CHECK(ReadNativeMessage(out, answer) == FrameStatus::Message);
         const bool listed = ParseAddRequest(request).has_value();
         const bool taken = listed && ++handed % 2 == 1;
         FUZZ_CHECK(answer == ResultMessage(taken ? S_OK : E_FAIL));
     }
+    FUZZ_CHECK(ReadNativeMessage(in, request) == status);
     FUZZ_CHECK(ReadNativeMessage(out, answer) == FrameStatus::End);
     FUZZ_CHECK(handed == lists.size());
     // The host ends quietly only at the end of a frame.
+    FUZZ_CHECK((ended == 0) == (status == FrameStatus::End));
     const off_t errSize = ::lseek(err, 0, SEEK_END);
     FUZZ_CHECK((ended == 0) == (errSize == 0));
     ::close(in);
